The tests for reading large recordset files in runs leave the threaded side to chance. The large round trip and the error test load only with default options, and nothing guarantees that their file is big enough for several threads to read it. The run-cutting tests use only a one-byte target, so gathering elements up to a larger target is untested. Please cover runs at larger targets, and check that the large file reads back identically and its errors are reported the same on one thread or several, including which of two bad values is named.

The large-file tests are meant to show that reading in runs gives the same result as reading the whole document. At present they call RowsetReader::Load with two arguments, so they always take the default ReadOptions. By default a data section is shared between threads only from 4 MiB upwards, because ThreadsFrom is size_t{4} << 20.

The round-trip test asserts only that the saved text is longer than 3 * DataChunks::kTargetBytes, which is 3 MiB. That is enough for several runs but not enough to promise several threads. A document between 3 and 4 MiB would satisfy the assertion and still be read by one thread. Even above 4 MiB, Threads is 0 by default, which means as many threads as the process may run on, so the coverage would depend on the machine.

The fix is to state the options in the tests. ReadOptions has the two members needed: with ThreadsFrom set to 1, any data section that holds content qualifies for cutting, and Threads sets the count. I put this in a small helper, EveryWayToRead, which returns the default options first and then 1, 2, 3 and 8 threads. Keeping the defaults in the list means that what the tests load today is still loaded.

I considered making the file larger until it passes the threshold. That would cost time and memory on every run, it would break silently if the default changed, and it would still leave the thread count to the machine. Setting the options is cheaper and says what is being tested. One and two threads are the natural boundary, three gives an uneven split, and eight gives many joins between runs.

For the round trip, each way of reading gets a fresh Rowset, which is then saved and compared with the text that was read, along with its VisibleCount. These are the comparisons that inRuns gets today, moved into a loop. Comparing saved text is a strong check because the writer also saves pending changes, so a row that lost its state while runs were joined should show up as a difference. The separate read of the respelled document, which goes through the whole-document path, keeps its own comparison.

The error test has the same blind spot and a more interesting one beside it. It spoils a single value, ID='25000', and checks the line in Detail. With one bad value there is no question of which error to report. With several threads, two bad values in different runs raise that question, because the thread that holds the later run may reach its error first.

The comment on ThreadsFrom in ReadOptions promises the result that one thread gives. One thread reads from the top, so the bad value nearer the start must be the one reported. I therefore also spoil ID='10000' and expect its line. An ASSERT_LT on the two offsets guards the premise. It also covers a failed search, since std::string::npos is never less than a valid offset.

Here is how that works with values. If n newlines come before ID='10000' and m come before ID='25000', the lines are n + 1 and m + 1. Under the present lines only the second value becomes ID='25x00', so only "line m + 1," is ever looked for, in one load. Under the new lines that check runs for all five sets of options. Then, with ID='10x00' also in the text, "line n + 1," is expected from all five. Both replacements are exactly ten characters long, like the text they replace, so offsets and line numbers taken from the saved text stay valid for the spoiled one.

Since two lines are now needed, the newline count moves into a function, LineOf, which builds the same "line N," text that the test searches for today. The checks on a refused load move into ExpectRefused: the description as now, the status code, the place in Detail and a FieldCount of zero. The reader's contract says the output is left empty on failure. Today only the markup case checks that, so the bad-value case gains the check as well.

For the broken markup I pass an empty place. The present test does not check where that error is reported, and I do not want to invent an expectation about which byte of a mismatched tag the parser blames. I also do not combine a bad value with broken markup in one document, because nothing I know of settles which of the two should win.

The cutting tests have a gap of their own. Runs always calls DataChunks::Find(text, 1), so every top-level element ends a run and gathering is never exercised, although the reader works with a target of a megabyte. I give Runs a second parameter that defaults to 1, so the existing expectations read as before. Take five copies of <z:row a='1'/>, each 14 bytes long. Today the helper can only show five runs. With a target of 20, one row falls short and two rows make 28 bytes, so the runs hold two, two and one rows.

Two more cases complete that picture. An rs:update holding two rows is longer than the target, and it must stay whole in the run it joins, because a cut is allowed only after a top-level element. A target of 1000 bytes is never reached by those 70 bytes of rows, so the result is one run with all the content. I write these as exact vectors, since a looser check on sizes could pass with a cut in the wrong place.

The refusal cases also run only at target 1. Find promises nullopt for unbalanced content whatever the target, and the target used for real files is kTargetBytes. With so large a target the fault lies inside an unfinished run, not straight after a cut. I therefore check each malformed content at both targets and stream the target into the message, because the existing trace names only the content.

Finally, the test uses std::count without including <algorithm>, and std::vector without including <vector>, so it relies on other headers to supply them. I include both, together with ado/xml/ReadOptions.h, which the tests now use by name. What remains to watch is the running time: the large document is loaded and saved five times instead of once, and the error test loads it fifteen times instead of twice. For a file of a few megabytes that is probably acceptable, but it should be checked when the suite is run.

@@ -1,12 +1,16 @@
-// Large files are read a run of rows at a time: where the runs are cut, and that reading in
-// runs gives exactly what reading the whole document gives, errors and their places included.
+// Large files are read a run of rows at a time, by one thread or several: where the runs are
+// cut, and that reading in runs gives exactly what reading the whole document gives, errors and
+// their places included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "ado/xml/DataChunks.h"
+#include "ado/xml/ReadOptions.h"
 #include "ado/xml/RowsetReader.h"
 #include "ado/xml/RowsetWriter.h"
 
@@ -19,12 +23,12 @@
     return "<xml><rs:data>" + content + "</rs:data></xml>";
 }
 
-// The content of each run, for a one-byte target (so every top-level element ends a run).
-std::vector<std::string> Runs(const std::string& content) {
+// The content of each run; with the one-byte target every top-level element ends a run.
+std::vector<std::string> Runs(const std::string& content, size_t targetBytes = 1) {
     const std::string text = Wrap(content);
-    // With a one-byte target, each top-level element reaches the target and ends a run. Runs are
-    // cut from ContentBegin to each successive end in Ends.
-    const auto split = DataChunks::Find(text, 1);
+    // A run ends after the top-level element that reaches the target. Runs are cut from
+    // ContentBegin to each successive end in Ends.
+    const auto split = DataChunks::Find(text, targetBytes);
     EXPECT_TRUE(split.has_value());
     std::vector<std::string> runs;
     if (split) {
@@ -54,15 +58,42 @@
     EXPECT_EQ(Runs(""), (Runs_{""}));
 }
 
+TEST(DataRuns, GatherWholeElementsUntilTheyReachTheTarget) {
+    using Runs_ = std::vector<std::string>;
+    const std::string row = "<z:row a='1'/>";
+    const std::string five = row + row + row + row + row;
+    // One row of 14 bytes falls short of 20 and a second passes it; the last run has the rest.
+    EXPECT_EQ(Runs(five, 20), (Runs_{row + row, row + row, row}));
+    // An element longer than the target stays whole, in the run it joins.
+    const std::string update = "<rs:update>" + row + row + "</rs:update>";
+    EXPECT_EQ(Runs(row + update + row, 20), (Runs_{row + update, row}));
+    // A target that the content never reaches leaves one run.
+    EXPECT_EQ(Runs(five, 1000), (Runs_{five}));
+}
+
 TEST(DataRuns, GiveUpOnAnythingUnexpected) {
     // Unbalanced tags, an unclosed quote, a DOCTYPE or a '<' inside a tag make Find give up, and
     // so does a self-closed rs:data.
     for (const char* content :
          {"<z:row a='1'>", "</z:row>", "<z:row a='1/>", "<!DOCTYPE x>", "<z:row <z:row/>"}) {
         SCOPED_TRACE(content);
-        EXPECT_FALSE(DataChunks::Find(Wrap(content), 1).has_value());
+        for (const size_t target : {size_t{1}, DataChunks::kTargetBytes}) {
+            EXPECT_FALSE(DataChunks::Find(Wrap(content), target).has_value()) << target;
+        }
     }
     EXPECT_FALSE(DataChunks::Find("<xml><rs:data/></xml>", 1).has_value());
+}
+
+// The default options, then 1, 2, 3 and 8 threads whatever the size of the data section.
+std::vector<ReadOptions> EveryWayToRead() {
+    std::vector<ReadOptions> ways(1);
+    for (const size_t threads : {1u, 2u, 3u, 8u}) {
+        ReadOptions options;
+        options.ThreadsFrom = 1;
+        options.Threads = threads;
+        ways.push_back(options);
+    }
+    return ways;
 }
 
 // A recordset large enough to be read in runs, with every kind of row and awkward text.
@@ -106,9 +137,18 @@
     // More than three targets' worth of text means the document is read in several runs.
     ASSERT_GT(saved.size(), 3 * DataChunks::kTargetBytes) << "large enough to be read in runs";
 
-    Rowset inRuns;
-    const AdoResult r = RowsetReader::Load(saved, inRuns);
-    ASSERT_TRUE(r.Ok()) << r.Detail;
+    for (const ReadOptions& options : EveryWayToRead()) {
+        SCOPED_TRACE("Threads = " + std::to_string(options.Threads));
+        Rowset inRuns;
+        const AdoResult r = RowsetReader::Load(saved, inRuns, options);
+        ASSERT_TRUE(r.Ok()) << r.Detail;
+        std::string fromRuns;
+        ASSERT_TRUE(RowsetWriter::Save(inRuns, fromRuns).Ok());
+        // It must save back to exactly the text that was read.
+        EXPECT_EQ(fromRuns, saved);
+        EXPECT_EQ(inRuns.VisibleCount(), original.VisibleCount());
+    }
+
     // The same document, spelled so that the data section is not found literally: read
     // whole.
     std::string respelled = saved;
@@ -118,13 +158,29 @@
     Rowset whole;
     ASSERT_TRUE(RowsetReader::Load(respelled, whole).Ok());
 
-    std::string fromRuns, fromWhole;
-    ASSERT_TRUE(RowsetWriter::Save(inRuns, fromRuns).Ok());
+    std::string fromWhole;
     ASSERT_TRUE(RowsetWriter::Save(whole, fromWhole).Ok());
-    // Both must save back to exactly the text that was read.
-    EXPECT_EQ(fromRuns, saved);
     EXPECT_EQ(fromWhole, saved);
-    EXPECT_EQ(inRuns.VisibleCount(), original.VisibleCount());
+}
+
+// How Detail names the line of text[at]: lines count from one, and a comma follows.
+std::string LineOf(const std::string& text, size_t at) {
+    const auto newlines = std::count(text.begin(), text.begin() + at, '\n');
+    return "line " + std::to_string(newlines + 1) + ",";
+}
+
+// Every way to read refuses `text` with `error`, has `place` in Detail (empty asks for none)
+// and leaves the rowset without fields.
+void ExpectRefused(const std::string& text, AdoError error, const std::string& place) {
+    for (const ReadOptions& options : EveryWayToRead()) {
+        SCOPED_TRACE("Threads = " + std::to_string(options.Threads));
+        Rowset rowset;
+        const AdoResult r = RowsetReader::Load(text, rowset, options);
+        EXPECT_EQ(r.Code, AdoErrorCode(error));
+        EXPECT_EQ(r.Description, AdoErrorDescription(error));
+        EXPECT_NE(r.Detail.find(place), std::string::npos) << r.Detail;
+        EXPECT_EQ(rowset.FieldCount(), 0u);
+    }
 }
 
 TEST(DataRuns, ReportErrorsWhereTheyAreInTheFile) {
@@ -134,26 +190,21 @@
     ASSERT_TRUE(RowsetWriter::Save(original, saved).Ok());
     const size_t at = saved.find("ID='25000'");
     ASSERT_NE(at, std::string::npos);
-    // Lines count from one: the newlines before the row, plus one.
-    const size_t line =
-        static_cast<size_t>(std::count(saved.begin(), saved.begin() + at, '\n')) + 1;
+    const size_t earlier = saved.find("ID='10000'");
+    ASSERT_LT(earlier, at);
 
     std::string badValue = saved;
     badValue.replace(at, 10, "ID='25x00'");
-    Rowset rowset;
-    const AdoResult value = RowsetReader::Load(badValue, rowset);
-    // A bad value is a provider failure whose Detail names the row's line, followed by a comma.
-    EXPECT_EQ(value.Description, AdoErrorDescription(AdoError::ProviderFailed));
-    EXPECT_NE(value.Detail.find("line " + std::to_string(line) + ","), std::string::npos)
-        << value.Detail;
+    // A bad value is a provider failure whose Detail names the row's line.
+    ExpectRefused(badValue, AdoError::ProviderFailed, LineOf(saved, at));
+    // Of two bad values the one nearer the start is named, whichever a thread meets first.
+    badValue.replace(earlier, 10, "ID='10x00'");
+    ExpectRefused(badValue, AdoError::ProviderFailed, LineOf(saved, earlier));
 
     std::string badMarkup = saved;
     badMarkup.replace(at, 10, "ID='25000'></z:rox");
-    const AdoResult markup = RowsetReader::Load(badMarkup, rowset);
-    // Broken markup well into the file is refused as not a recordset, and the rowset is left
-    // without fields.
-    EXPECT_EQ(markup.Description, AdoErrorDescription(AdoError::NotARecordset));
-    EXPECT_EQ(rowset.FieldCount(), 0u);
+    // Broken markup well into the file is refused as not a recordset.
+    ExpectRefused(badMarkup, AdoError::NotARecordset, "");
 }
 
 }  // namespace
